The translation helper in the faction order tests hands its XML on without checking that it was read properly. A typo there would show up later as a misleading mismatch in the announcement text. It should fail at once, saying what is wrong with the XML.

The helper translate parses its xml argument into a TiXmlDocument and passes document.RootElement() straight to readTranslation. It never asks the document whether parsing succeeded, and RootElement() returns a null pointer when the text contains no element. A mistake in the XML is therefore not reported where it is made. At best the direction words stay untranslated and a later comparison of HUD messages fails, which points at the announcement instead of the test's own input. At worst readTranslation receives a null pointer, and whether it copes with that would have to be checked.

TinyXML already has the details, so I check document.Error() right after Parse and put ErrorDesc(), the row, the column and the XML itself into the failure message. The column matters because the text in use is a single line. I also check the root separately, because a document can be free of parse errors and still have no element. Both checks are fatal, since there is nothing sensible to pass to readTranslation after either failure.

A fatal gtest assertion inside a void helper returns from that helper only, so the test body would carry on and pile its mismatches on top of the real cause. For that reason the call goes through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. Returning a bool from translate would stop the test as well, but the caller would then have to carry the parser's message.

Take the text `<translation><text key="north" text="N"/>` with its closing tag missing. Today the incomplete root probably still reaches readTranslation without complaint; with the check, Error() is true and the test stops with the parser's description. For a text that holds just `<!-- north -->`, parsing reports no error and the root is null. Today that null is passed on, whereas the second check now reports a missing root element. The XML that the test really uses is well formed and keeps its content, so readTranslation gets the same element as before.

@@ -20,11 +20,18 @@
 namespace {
 
 // The XML replaces the game's texts for the direction words; without it the test could not tell
-// the looked-up word from its key.
+// the looked-up word from its key. XML that cannot be used is a fatal failure, but that ends only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void translate(Game& game, const char* xml) {
     TiXmlDocument document;
     document.Parse(xml);
-    game.readTranslation(document.RootElement());
+    ASSERT_FALSE(document.Error()) << "translation does not parse: " << document.ErrorDesc() << " at row "
+                                   << document.ErrorRow() << ", column " << document.ErrorCol() << " of\n"
+                                   << xml;
+    // A text of comments alone parses without an error and still has no root.
+    TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr) << "translation has no root element:\n" << xml;
+    game.readTranslation(root);
 }
 
 }  // namespace
@@ -32,7 +39,10 @@
 TEST(FactionOrders, AttackTargetIsAnnouncedToTheOwnFactionAndToldTheMetagame) {
     FactionStage stage;
     stage.addText("new attack orders", "take %base_name from the %direction");
-    translate(stage.game, "<translation><text key=\"north\" text=\"N\"/><text key=\"south\" text=\"S\"/></translation>");
+    // Without these words the direction checks below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(translate(stage.game,
+                                      "<translation><text key=\"north\" text=\"N\"/>"
+                                      "<text key=\"south\" text=\"S\"/></translation>"));
     stage.addBase(5, 5, 1, "Hill");
     stage.addBase(5, 8, 0, "Farm");
     Faction& own = *stage.factions[0];
